HomeListRows repeats itself. Finding the first row that meets a condition is written out separately for the row kind and for the selected row. Storing a field and telling views about it is written out separately for the selection and for the tail icon, and each copy must remember to skip unchanged values and to report RowRole with the field's own role. A slip in one copy would leave views stale or repaint them needlessly. Each of these two rules should be stated once. Return values, stored records and emitted signals must stay as they are.

rowOf and selectedRow are the same loop with a different test. Both walk m_rows from index 0, return the first index that matches and fall back to -1. The only real difference is that one compares the item of the record and the other reads isSelect. That is a small duplication, but "first match or -1" is a contract that callers use: the home code probably takes rowOf(HomeListItem::mySpace) straight into a row position, so I prefer to have it in one place.

The second duplication matters more. selectRow and setTailIcon both compare a field with the wanted value, do nothing if it is equal, assign it otherwise, and emit dataChanged for that one row with the field's role plus RowRole. The RowRole part is easy to forget, because nothing in the assignment suggests it. A view that reads the whole record through RowRole would then keep drawing an old state, while a view that reads SelectedRole or TailIconRole would look fine. The equality test is just as easy to drop, and the result would be extra repaints.

I therefore want two helpers in an unnamed namespace just above the HomeListRows constructor. firstRow takes the list and a predicate and returns the index or -1. storeField takes the model, the list, a row, a pointer to a member of HomeListModel, the new value and the role. It does the comparison, the assignment and the signal. With a pointer to member, one template serves both the bool isSelect and the QString tailIcon without a switch over roles.

Private member functions would give storeField a shorter parameter list, since it would not need the model and the list passed in. That would mean altering the class declaration for something that no user of the class needs to know about. A free function can do the work because index and the dataChanged signal are both public in Qt's model classes, and the member functions can hand over m_rows themselves. I could also let setTailIcon and selectRow share only the emit line, but then the equality test would still exist twice, and that test decides whether a signal is sent at all.

Take a selection that sits on row 1 and a call to selectRow(6). Today the loop skips every row whose isSelect already equals i == row, clears row 1 and emits, then sets row 6 and emits, so there are two signals with SelectedRole and RowRole. With storeField the loop visits the same rows in the same order and passes i == row as the value, so rows 1 and 6 again produce one signal each and the others return early. A second selectRow(6) emits nothing and still returns true in both forms.

For the tail icon, take safeboxSpace with an empty tailIcon and the value "icon_lock". The present code finds the row, sees a difference, stores the text and emits TailIconRole with RowRole. The new code does the same through storeField, and repeating the call stops at the comparison. The case to watch is a kind that is absent: rowOf gives -1, and storeField indexes the list without a check. The test for i < 0 therefore has to stay in setTailIcon, ahead of the call, and the comment on storeField states that the row must be in range. selectRow needs nothing extra, because its guard and its loop bound already keep the index valid.

The order of events inside one row also has to hold. The record must be updated before dataChanged goes out, because a connected view may read the model from its slot. storeField assigns first and emits afterwards, as both present copies do.

Since behaviour is meant to stay put, the tests should pin the signals rather than the helpers. A QSignalSpy on dataChanged can check for two emissions when the selection moves, none when the same row is selected again, and one for a new tail icon, each with both roles in its list. An absent kind passed to setTailIcon should emit nothing, and selectedRow on an empty model should give -1.

@@ -76,6 +76,30 @@
   return look;
 }
 
+namespace {
+
+// The first row whose record satisfies matches, or -1.
+template <typename Predicate>
+int firstRow(const QList<HomeListModel> &rows, Predicate matches) {
+  for (int i = 0; i < rows.size(); ++i)
+    if (matches(rows[i])) return i;
+  return -1;
+}
+
+// Stores value in one field of the record at row, which must be in range, and reports the field's
+// role together with RowRole, which serves the whole record. An unchanged value is not reported,
+// so views are not repainted for nothing.
+template <typename T>
+void storeField(HomeListRows &model, QList<HomeListModel> &rows, int row, T HomeListModel::*field,
+                const T &value, int role) {
+  if (rows[row].*field == value) return;
+  rows[row].*field = value;
+  const QModelIndex changed = model.index(row);
+  emit model.dataChanged(changed, changed, {role, HomeListRows::RowRole});
+}
+
+}  // namespace
+
 HomeListRows::HomeListRows(QObject *parent) : QAbstractListModel(parent) {}
 
 void HomeListRows::setRows(const QList<HomeListModel> &rows) {
@@ -89,37 +113,27 @@
 // Kinds may repeat: the rows of mySpaceArray hold three dividers, and asking for line finds only
 // the first, at row 8.
 int HomeListRows::rowOf(HomeListItem item) const {
-  for (int i = 0; i < m_rows.size(); ++i)
-    if (m_rows[i].item == item) return i;
-  return -1;
+  return firstRow(m_rows, [item](const HomeListModel &row) { return row.item == item; });
 }
 
 bool HomeListRows::selectRow(int row) {
   if (row < 0 || row >= m_rows.size() || m_rows[row].isLine) return false;
-  for (int i = 0; i < m_rows.size(); ++i) {
-    const bool want = i == row;
-    // Skips rows already in the wanted state, so moving the selection from row 1 to row 6 emits
-    // two signals, and selecting the same row again emits none but still returns true.
-    if (m_rows[i].isSelect == want) continue;
-    m_rows[i].isSelect = want;
-    emit dataChanged(index(i), index(i), {SelectedRole, RowRole});
-  }
+  // Rows already in the wanted state emit nothing, so moving the selection from row 1 to row 6
+  // emits two signals, and selecting the same row again emits none but still returns true.
+  for (int i = 0; i < m_rows.size(); ++i)
+    storeField(*this, m_rows, i, &HomeListModel::isSelect, i == row, SelectedRole);
   return true;
 }
 
 int HomeListRows::selectedRow() const {
-  for (int i = 0; i < m_rows.size(); ++i)
-    if (m_rows[i].isSelect) return i;
-  return -1;
+  return firstRow(m_rows, [](const HomeListModel &row) { return row.isSelect; });
 }
 
 void HomeListRows::setTailIcon(HomeListItem item, const QString &icon) {
   const int i = rowOf(item);
-  // An absent kind or an unchanged icon ends here without a signal, so views are not repainted for
-  // nothing.
-  if (i < 0 || m_rows[i].tailIcon == icon) return;
-  m_rows[i].tailIcon = icon;
-  emit dataChanged(index(i), index(i), {TailIconRole, RowRole});
+  // An absent kind ends here without a signal.
+  if (i < 0) return;
+  storeField(*this, m_rows, i, &HomeListModel::tailIcon, icon, TailIconRole);
 }
 
 int HomeListRows::rowCount(const QModelIndex &parent) const {
